The checks that another member cannot edit a transaction and that the owner cannot leave the wallet pass on any ApiError. A lost connection or an unreadable answer therefore counts as a refusal. These two checks should pass only when the service itself turns the write down with a client-error status. A failure should say which write it was, which error came back and how many cache events arrived.

Both checks have the same form: EXPECT_THROW around runTask with api::ApiError as the expected type, then EXPECT_TRUE(events_.empty()). The type is too broad for what the comments claim. ApiError is the one failure type of service calls. OfflineError derives from it with status 0, and an answer of the wrong shape is reported as an ApiError with status 200. Neither is a refusal, and neither would probably produce a cache event, so the second assertion does not catch them either.

Suppose the server process dies just before the updateTx call made through boWrites_. The call fails with an OfflineError whose status is 0. Under the present lines EXPECT_THROW is satisfied, events_ is empty, and the check passes although no permission rule was exercised. With the new helper, status 0 fails the comparison with 400, and the output carries the error's own text and the description of the write. A refusal with 403 passes before and after.

I put this in a fixture helper, expectRefused, next to the other expectation helper, because both places need the same try block and the same look at events_. Changing the macro to EXPECT_NO_THROW or EXPECT_ANY_THROW would not help, since neither exposes the status. I accept any status from 400 to 499 instead of pinning 403. I expect 403 for the foreign edit, but the owner's leave could just as reasonably be answered with 400 or 409, and the exact codes still have to be checked against the server. The range already separates a deliberate refusal from a missing answer, an unexpected answer and a server fault such as 500.

A helper has one drawback: a failed assertion reports a line inside the helper, not the line of the test. For that reason it takes a short description and passes it to SCOPED_TRACE, so that each failure names the write. An exception that is not an ApiError must still fail the check without ending the test, as EXPECT_THROW does today, so a second handler for std::exception records its message. The ApiError handler has to come first, because ApiError derives from std::exception. The task is passed by value and moved into runTask, which keeps the call sites to a single expression.

The event check moves into the helper and compares events_.size() with 0u, so a failure prints the number of events, where empty() prints only a boolean. The helper then clears events_. This hides nothing, because the failure is already recorded by then. It matters in the members test, where the second member's leave follows directly and expectOneEvent requires a size of exactly 1. If the owner's leave were wrongly accepted and its event stayed in the list, that next check would see 2 events and blame the wrong write. What the tests pin down is therefore a 4xx answer and zero events for both refused writes.

@@ -116,6 +116,25 @@
         events_.clear();
     }
 
+    // The service itself must turn the write down, and the cache must hear nothing of it. An
+    // ApiError alone does not show that: a lost connection is one with status 0, and an answer of
+    // the wrong shape is one with status 200. The description names the write in every failure.
+    void expectRefused(const char* description, QCoro::Task<> write) {
+        SCOPED_TRACE(description);
+        try {
+            runTask(std::move(write));
+            ADD_FAILURE() << "the write was accepted";
+        } catch (const api::ApiError& error) {
+            EXPECT_GE(error.status(), 400) << "not a refusal: " << error.what();
+            EXPECT_LT(error.status(), 500) << "not a refusal: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "failed with something other than an ApiError: " << error.what();
+        }
+        EXPECT_EQ(events_.size(), 0u) << "the cache was told of a refused write";
+        // A stray event is reported above and must not fail the check of the next write too.
+        events_.clear();
+    }
+
     const QString kWallet = QStringLiteral("w-writes");
     // Declared ahead of the accounts, so it is built before them and destroyed after them.
     test::ServerProcess server_;
@@ -245,8 +264,8 @@
     EXPECT_EQ(cache_.peek(def).data->balanceCents(), 0);
 
     // Bo may not edit Ana's transaction: refused, and the cache hears nothing.
-    EXPECT_THROW(runTask(boWrites_->updateTx(kWallet, stored.id(), update)), api::ApiError);
-    EXPECT_TRUE(events_.empty());
+    expectRefused("editing another member's transaction",
+                  boWrites_->updateTx(kWallet, stored.id(), update));
 }
 
 TEST_F(WalletWritesServerTest, MembersAndInvites) {
@@ -292,8 +311,7 @@
     EXPECT_TRUE(cache_.peek(def).data->pendingInvites().isEmpty());
 
     // The owner cannot leave; Bo can.
-    EXPECT_THROW(runTask(anaWrites_->leave(kWallet, ana_->id)), api::ApiError);
-    EXPECT_TRUE(events_.empty());
+    expectRefused("the owner leaving the wallet", anaWrites_->leave(kWallet, ana_->id));
     // Bo's own write refreshes Ana's watched query through the shared sink. Leaving drops him from
     // the list, where archiving had only marked him.
     runTask(boWrites_->leave(kWallet, bo_->id));
